A log file stops for good after one failed write. If the disk is full for a moment, the stream stays in its error state, and later lines never reach that file even once there is space again. Nobody is told, so the log looks complete. A file that fails should be tried again as logging goes on and when the files are closed. It should then receive the most recent lines it missed, in order, after a line saying how many were lost. When a working file fails, stderr should warn once, if stderr output is on.

Each file in `s.files` is a bare `std::ofstream`. `Log::write` streams the text into it and calls `flush()`, but it never looks at the stream state afterwards. When the flush cannot hand its bytes to the system, the stream sets `badbit`, and an `ofstream` in that state ignores every later `<<`. Nothing in the loop calls `clear()` or reopens the file, so a short failure ends that file's log for the rest of the process.

The silence makes this worse. `addFile` returns false when the open fails, but a failure after that has no way to show itself. The main program opens `beatway.log` under its data folder at startup, and that is the file somebody reads after something went wrong. A full disk is also a likely moment for other parts of the program to fail, so the missing lines are probably the interesting ones.

The smallest repair would be to call `clear()` before each write. I do not want that, because the buffer of a failed stream may still hold part of the old text, and what happens to it depends on the library. The line that failed would also be gone with no trace. Closing the stream on failure and opening the path again in append mode gives a known starting point. That requires the path, which a bare `ofstream` does not keep, so the file needs a small type of its own. I call it `LogFile`.

`LogFile` holds the path, the stream, a queue of lines that wait and a count of dropped lines. Once the file has been opened, one rule ties them together: the stream is open exactly while nothing waits. A healthy file therefore takes a short route, where `put` writes and flushes the text as the loop does now. When `put` fails, it closes the stream, and the line goes into the queue. The reason for flushing each line still holds, so that comment moves into `put` with the flush.

With the stream closed, each new line joins the queue and triggers `retry`, which opens the path and writes the queue from the front. A line leaves the queue only after its own flush succeeds. Writing the whole queue as one string would be shorter, but if the disk filled up again halfway, the next attempt would repeat everything that had already fitted. Line by line, at most the line that was cut short appears again, this time whole.

The queue needs a limit, since a disk can stay full for hours. I keep 256 lines and drop the oldest beyond that, because the latest lines say most about the present state. The check comes after `retry`, so a line is dropped only when the attempt made with it in the queue has failed as well. The count goes into the line that `retry` writes first, so a reader of the file sees that there was a gap and how much is missing from it. That text starts with a newline, because the failed write may have left half a line at the end of the file. The price is an empty line when nothing was cut.

Take a file whose device is full when `Log::error("save failed")` runs, and which has space again when `Log::info("saved")` follows. With the present loop, `[error] save failed` fails to flush and `saved` is ignored by the broken stream, so the file gains neither. With `LogFile`, the first call leaves one line waiting. The second reopens the file and writes an empty line, `[warn] log file writable again, lines lost: 0`, `[error] save failed` and `saved`, in that order.

For the limit, suppose 258 lines are logged while every attempt fails. The queue then holds the last 256, and two are counted as dropped. If the file works again for the next line, the note says `lines lost: 2` and 257 lines follow it. Today none of those 259 lines would arrive.

The warning on stderr belongs in `Log::write`, which knows whether `toStderr` is set. It compares `working()` before and after the write, so only the change from working to failing prints something, and a disk that stays full does not fill the terminal. It must not go through `Log::warn`, because the loop runs with `s.mu` held and a second lock on the same `std::mutex` from the same thread would deadlock. I also keep it away from the sinks, since they receive the lines that callers log and this notice is about one particular output.

Two lifetime cases need care. A relative path could name a different file if the working folder changes between the first open and a retry, so the constructor stores the absolute path and keeps the given one if that conversion fails. Lines may also still wait when `closeFiles` clears the list or when the process ends. The destructor of `LogFile` therefore makes one last attempt if the queue is not empty, which covers both. If that attempt fails too, the waiting lines are lost.

Retrying on every line means an open call per line while a file is failing, and it happens under the mutex. I considered a pause between attempts, but it would need a clock, and it would leave lines in memory although the file could take them, which is bad if the process then crashes. A failed open on a local disk is cheap, so I prefer the simple rule. A healthy file pays only for a check that the stream is open and a look at its state.

On Linux a test can use a symbolic link that first points to `/dev/full`, where the open succeeds and the flush fails. After logging a line, it points the link at an ordinary file and logs another, then expects the note and both lines in order. The absolute path does not resolve links, so the retry follows the new target. Further cases should pin down the limit with 258 failing lines, the last attempt made by `closeFiles`, and that `addFile` still returns false for a path that cannot be opened. A file that never fails should contain exactly the logged lines, without a note.

@@ -2,11 +2,13 @@
  * Sends log lines to stderr, to open files and to registered sinks. These outputs live in one
  * process-wide state, guarded by a mutex. Stderr and files get the level as a text prefix, while
  * sinks get the bare line and the level apart. LogCapture is itself a sink, registered for as long
- * as the object lives.
+ * as the object lives. A file that stops taking writes keeps its latest lines in memory and is tried
+ * again with each new line.
  */
 #include "platform/core/Log.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,10 +17,68 @@
 
 namespace bw {
 namespace {
+const char* prefix(LogLevel l) { return l == LogLevel::Error ? "[error] " : l == LogLevel::Warn ? "[warn] " : ""; }
+
+// One log file. While it cannot be written, its lines wait in memory and each new line makes another
+// try. Once the file has been opened, the stream is open exactly while nothing waits.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path) : path_(path), out_(path, std::ios::app) {
+        // An absolute path still names the same file if the working folder changes before a retry.
+        std::error_code ec;
+        auto full = std::filesystem::absolute(path, ec);
+        if (!ec) path_ = full.string();
+    }
+    ~LogFile() {
+        if (!waiting_.empty()) retry();
+    }
+    const std::string& path() const { return path_; }
+    bool working() const { return out_.is_open(); }
+    void write(const std::string& text) {
+        if (working()) {
+            if (!put(text)) waiting_.push_back(text);
+            return;
+        }
+        waiting_.push_back(text);
+        if (retry() || waiting_.size() <= kMaxWaiting) return;
+        waiting_.pop_front();
+        ++dropped_;
+    }
+
+private:
+    static constexpr std::size_t kMaxWaiting = 256;
+
+    bool put(const std::string& text) {
+        out_ << text;
+        // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
+        out_.flush();
+        if (out_) return true;
+        out_.close();
+        return false;
+    }
+    // A line leaves the queue only once it is written, so a new failure midway loses none.
+    bool retry() {
+        out_.open(path_, std::ios::app);
+        // The leading newline ends a line that the failed write may have cut short.
+        if (!put(std::string("\n") + prefix(LogLevel::Warn) + "log file writable again, lines lost: " +
+                 std::to_string(dropped_) + "\n"))
+            return false;
+        dropped_ = 0;
+        for (; !waiting_.empty(); waiting_.pop_front())
+            if (!put(waiting_.front())) return false;
+        return true;
+    }
+
+    std::string path_;
+    std::ofstream out_;
+    std::deque<std::string> waiting_;
+    int dropped_ = 0;
+};
+
 struct LogState {
     std::mutex mu;
     std::map<int, Log::Sink> sinks;
-    std::vector<std::unique_ptr<std::ofstream>> files;
+    std::vector<std::unique_ptr<LogFile>> files;
     int nextId = 1;
     bool toStderr = true;
 };
@@ -27,7 +87,6 @@
     static LogState s;
     return s;
 }
-const char* prefix(LogLevel l) { return l == LogLevel::Error ? "[error] " : l == LogLevel::Warn ? "[warn] " : ""; }
 }  // namespace
 
 void Log::write(LogLevel level, const std::string& line) {
@@ -38,9 +97,12 @@
         std::string text = std::string(prefix(level)) + line + "\n";
         if (s.toStderr) std::fwrite(text.data(), 1, text.size(), stderr);
         for (auto& f : s.files) {
-            *f << text;
-            // Flushing each line keeps it out of the stream's buffer, where a crash would lose it.
-            f->flush();
+            const bool worked = f->working();
+            f->write(text);
+            if (!s.toStderr || !worked || f->working()) continue;
+            // Straight to stderr: Log::warn would lock the mutex that is already held here.
+            std::string notice = std::string(prefix(LogLevel::Warn)) + "cannot write log file " + f->path() + "\n";
+            std::fwrite(notice.data(), 1, notice.size(), stderr);
         }
         // Sinks run from a copy after the lock is released, so a sink may log or change the sink
         // list without deadlocking.
@@ -68,8 +130,8 @@
     auto parent = std::filesystem::path(path).parent_path();
     // The error code keeps this from throwing; a missing folder then shows up as a failed open.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    auto f = std::make_unique<std::ofstream>(path, std::ios::app);
-    if (!*f) return false;
+    auto f = std::make_unique<LogFile>(path);
+    if (!f->working()) return false;
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     s.files.push_back(std::move(f));
@@ -79,6 +141,7 @@
 void Log::closeFiles() {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
+    // Destroying a LogFile gives the lines that still wait one last try.
     s.files.clear();
 }
 
